Some failure checks in the runner tests prove less than they claim. The cases for a `screenshot` line without a file and a `type` line without text only require that the run fails, and it would fail anyway because the fake app can neither draw nor type. The failing script file has the same weakness, since an unreadable file would satisfy its check too. These cases should pass only when the run fails for the stated reason. Typing into an app that has a keyboard should be checked as well. Otherwise a broken argument check could go unnoticed.

The check on a bare `screenshot` line asks only whether `passed` is false. Its comment says that the line is incomplete whatever the app can draw, but the app in this fixture draws nothing, as the check just above it confirms by looking for "draws no pixels". If the parser stopped insisting on a file and the command ran with an empty path, the run would most likely still fail, this time for the lack of pixels. The check would stay green while the rule it describes was gone.

The bare `type` line has the same problem. At that point no field has the keyboard, and `Target::TypeText` answers with a reason whenever a run has no keyboard. A parser that let the missing text through would therefore still produce a failed run. The cause is the same in both places: one boolean stands for two different failures, and the fixture always supplies the second one.

What separates the two is when the failure happens. `RunText` runs only a script without syntax errors, so a refused line must keep even a valid earlier line from running. I therefore put `tap Main/Play` on line 1 and the incomplete line on line 2. For `screenshot`, the present check sees a failed run whether the parser or the command rejects it. With the tap in front, a parser refusal leaves `app_.calls` as it was, while a failure at run time leaves the tap in that log and its echo on the output stream.

I considered comparing the exact parser message, but I don't know the wording for these two commands, and the reason text belongs more naturally to tests of the language. Instead, the expected error stream is built from the result itself: `failure.Message()` and a newline. That pins the stream to the single reported line, so a state dump below it makes the comparison fail. I also check that the failure carries line 2 and the text of the line, so that a refusal of the tap cannot be mistaken for the one I want.

Both commands need the same set of expectations, so they belong in one fixture helper, `ExpectRefused`. It uses its own two streams, because `out_` and `err_` accumulate across runs and an exact comparison on them would depend on what ran before. For the same reason it compares the app's log with a copy taken beforehand and not with an empty list. `SCOPED_TRACE` puts the offending line into any failure message. The comment at the top of the file speaks of exact comparisons only after the first run, so it has to mention this exception.

For typing I also give the app a field holding "a " before the bare `type` line. Then the lack of a keyboard can no longer explain a failure. The same field allows a positive case: `type blue whale` should pass and leave "a blue whale", because the fake appends what it receives. This also shows that the unquoted words reach the app as one text with the space between them. Afterwards the field is reset, so the existing check on a run without a keyboard still meets the condition it needs.

The `bad.tovik` case is a smaller instance of the same weakness. `RunFile` returns false for a file that cannot be read and also for a script that fails, and the present line accepts either. I look for "line 1: expect scene Menus: " on the error stream, which an unreadable file has no reason to produce. I then read the dump and expect the scene "Game", which shows that the command actually ran and was not merely rejected by the parser.

Reading that dump depends on order. `ErrorDump` parses everything after the first line of `err_`, so it must be called after the bad script and before the missing file adds its own message. The two scripts before it pass and should write nothing there. The search for the missing file's message can stay as it is, since it already tolerates earlier text on the stream.

@@ -3,7 +3,8 @@
  * the app's state as JSON, refusing a script with syntax errors, and running script files. The
  * fixture's Run feeds a script to RunText with a fake app and two streams, one for progress and
  * one for errors. Tests then compare the result, the streams and the app's log. The streams are
- * not emptied between runs, so exact comparisons are made after the first run of a test.
+ * not emptied between runs, so exact comparisons of them are made after the first run of a test.
+ * ExpectRefused gives its script two streams of its own, which it can compare at any point.
  */
 #include "src/automation/Runner.h"
 
@@ -40,6 +41,22 @@
     nlohmann::json ErrorDump() const {
         const std::string text = err_.str();
         return nlohmann::json::parse(text.substr(text.find('\n') + 1));
+    }
+
+    // Expects the parser to refuse `line`. The valid tap before it tells this apart from a command
+    // that fails when it runs: by then the tap would be echoed and in the app's log, and the
+    // failure would be followed by a state dump.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto callsBefore = app_.calls;
+        std::ostringstream out, err;
+        const RunResult result = RunText("tap Main/Play\n" + line + "\n", app_, out, err);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.failure.line, 2);
+        EXPECT_EQ(result.failure.text, line);
+        EXPECT_EQ(app_.calls, callsBefore) << "the tap never ran";
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), result.failure.Message() + "\n");
     }
 
     testing::FakeTarget app_;
@@ -116,12 +133,19 @@
     const RunResult result = Run("screenshot shot.png");
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.failure.why.find("draws no pixels"), std::string::npos) << result.failure.why;
-    // This one fails for a different reason: the line is incomplete, whatever the app can draw.
-    EXPECT_FALSE(Run("screenshot").passed) << "the file is required";
+    // This one fails for a different reason: the file is required, whatever the app can draw.
+    ExpectRefused("screenshot");
 }
 
 TEST_F(RunnerTest, TypingNeedsTextAndARunWithAKeyboard) {
-    EXPECT_FALSE(Run("type").passed) << "the text is required";
+    // A field has the keyboard at first, so only the missing text can be at fault.
+    app_.field = "a ";
+    ExpectRefused("type");
+    EXPECT_TRUE(Run("type blue whale").passed) << err_.str();
+    EXPECT_EQ(app_.field, "a blue whale");
+
+    // The same command fails once no field has the keyboard.
+    app_.field.reset();
     const RunResult result = Run("type Ana Sofia");
     EXPECT_FALSE(result.passed);
     // Unquoted words are joined into one text, so the message names "Ana Sofia" and not just the
@@ -152,6 +176,10 @@
     // An empty script passes, but a missing file fails with a message of its own.
     EXPECT_TRUE(RunFile(folder.Write("empty.tovik", ""), app_, out_, err_));
     EXPECT_FALSE(RunFile(folder.Write("bad.tovik", "expect scene Menus\n"), app_, out_, err_));
+    // The script's own line is reported and the dump follows it, so the file was read and its
+    // command ran. The dump is read here, before the missing file adds to the stream.
+    EXPECT_NE(err_.str().find("line 1: expect scene Menus: "), std::string::npos) << err_.str();
+    EXPECT_EQ(ErrorDump()["scene"], "Game");
     EXPECT_FALSE(RunFile(folder.Path("missing.tovik"), app_, out_, err_));
     // Searched for rather than compared whole, because the failed bad.tovik run has already
     // written to this stream.
